Several of the horse title tests lay one career after another without emptying the results archive, so a horse's wins from an earlier case can still sit there during a later one. The walking tests for T2 to T6 do empty it, but with two hand-kept copies of the same setup. None of these cases shows that the walk counted every start it was given. Please have the crown, T1 and T2 to T6 cases start from clean results and confirm the number of starts. Also cover 1009 won alone, one start before the 751, and only one of T6's two races being run.

The crown test and the T1 test begin each new career by setting the horse's last race to 0xFFFF. That cuts the chain the walk follows, but it removes no result: the horse keeps its finishing places in every race it ran in an earlier case. The T3/T4 and T2/T5/T6 tests do it properly and call ClearResultRecord on every race in `code` for all `kResultYears` before a career is laid. So two standards of isolation exist side by side.

T1 shows the effect. Its second career starts `kSprintG1` at age 5 and wins. Its last career starts `kSprintG1` at age 4 and finishes in place 3. The fixture horse is 6 years old, so these results go to one year ago and two years ago. When the last career is judged, the archive therefore still holds the win at 5, which is no part of that career. With a cleared archive, only the five given starts are there.

The crown test is more tangled. After its two loop passes the horse has won both 690 and 1009 at age 5 and again at age 6. The final check then lays a single 690 win at 6 and expects no crown, while three wins from earlier cases remain. That expectation is correct, because the walk goes by the previous-race links. If it ever failed, though, I could not tell a wrong crown rule from a walk that strayed into old results.

The second weakness concerns the cases that expect false. A walk that stopped too early would often give false as well. In T1, the career with a loss and a win before the 253 has five starts. If only the last three were read, it would look like the career where the 253 comes first, which is also expected to be false. The check would pass for the wrong reason, and nothing in the present lines would reveal it.

The natural cure is to put the laying of a career into the fixture once. The two `career` lambdas already contain the steps: clear the races, reset the last races, run each start, add the other horses' wins, build the record. The T2/T5/T6 version is the more general of the two, since it also resets the rival horses and takes their wins. I use that one as the model, and the T3/T4 version becomes the case with no other wins.

`Run` and `Win` move into the fixture together with `kRival` and `kThird`. I keep these names so that the existing case tables stay as they are. The T3/T4 tables always write the place, and the crown and T1 tables can leave it out, because `Run` gives `place` the default 0. The fixture's `Run` hides a member function of the same name in the googletest base class, probably a private one. That is harmless, because the framework calls it through its own type.

`LayCareer` ends by comparing `record.races` with the number of runs it was given. The counter test expects 7 races for its seven starts, so this is what the walk already promises. I use EXPECT_EQ rather than an ASSERT, because the function returns a reference to the record and a fatal assertion needs a void function. A mismatch is reported under the case's SCOPED_TRACE, which names the career concerned.

What I leave in the two lambdas is the part that really differs. T3 and T4 need the marks, the wins, the birth country and an overseas G1 win set to pass. T2 and T6 need their attributes at their bounds. Both lambdas write these values after the record is built, so the order matters: the count of races is checked on what the walk found, before `record.wins` is overwritten from `record.races`. Moving these values into the fixture would make the crown and T1 cases pass on invented marks.

The crown test becomes a table with four careers: 690 first, 690 alone, 1009 first and 1009 alone. Today only 690 alone is tried as the incomplete case, so a rule that looked at 1009 only would still have to get past that one career, and a rule that looked at 690 only would be caught by it. A rule that looked only at 690 fails on 690 alone, and a rule that looked only at 1009 fails on 1009 alone. The pair covers both halves.

I deliberately do not clear the hall between these crown cases. The present test clears it inside the loop but not before the last check, which therefore also shows that a crown bit from before is taken back. With true and false expectations alternating, each case finds the opposite bit left by the one before it. The bit has to be set, removed, set again and removed again, so no result can be inherited.

I also check the two marks separately. For 690 alone, HasTitleMark must be true for 690 and false for 1009, and the crown must be 0. For 1009 alone the two marks swap and the crown is still 0. At present only the crowned careers have their marks looked at, and as one combined condition, so a failure there does not say which of the two is missing.

For T4 the comment states that the 751 win may have at most two starts before it. The table has none, two and three before, and one is absent. I add a win in `kSprintG1` at 3 followed by the 751 at 4, which must hold. It uses the first race of the existing two-before career and the same age for the 751, so the number of earlier starts is the thing that changes.

For T6 one other horse must have won both 0x3E60 and 0x5660 in the year of the 1009 win. The table covers two different winners and neither race run, but not one race run alone. With the rival winning only `kComebackG1`, the other race has no winner, because a cleared record reads horse 10000. That is not the rival, so the test must give false, and the same applies the other way round with only `kMayG1`.

I leave the tests for comebacks, pair marks and bounds alone. They need codes, popularities, times or another year's winner set by hand, and a list of runs does not carry these. The clearing covers the races in `code`, which are all that the converted careers use. The cost is a few thousand table entries scanned for each case, which should not matter in a test of this size. No production header changes, and the expected outcomes of the existing cases all stay.

@@ -96,6 +96,29 @@
     {
         StoreHallOfFameHorse(0, kHorse);
         BuildHorseTitleRecord(record, kHorse, 0);
+        return record;
+    }
+    static constexpr uint32_t kRival = 11, kThird = 12;
+    // One start of a career, and a win of another horse beside it.
+    struct Run {
+        uint32_t race, age, place = 0;
+    };
+    struct Win {
+        uint32_t horse, race, age;
+    };
+    // The record of the career given oldest first, laid with the other horses' wins into an
+    // archive emptied of the earlier cases. The walk must count each start: a career read only in
+    // part could pass a case that expects a test to fail.
+    HorseTitleRecord& LayCareer(const std::vector<Run>& runs, const std::vector<Win>& others = {})
+    {
+        for (uint16_t c : code)
+            if (c)
+                for (uint32_t k = 0; k < kResultYears; ++k) ClearResultRecord(c, k);
+        for (uint32_t h : {kHorse, kRival, kThird}) SetRaceHorseLastRace(h, 0xFFFF);
+        for (const Run& run : runs) Start(run.race, run.age, run.place);
+        for (const Win& w : others) Ran(w.horse, code[w.race], w.age, 0);
+        Build();
+        EXPECT_EQ(record.races, runs.size());
         return record;
     }
     // A used hall slot bearing the title.
@@ -224,19 +247,24 @@
 
 TEST_F(HorseTitles, CrownBitInEitherOrder)
 {
-    for (bool crownFirst : {true, false}) {
-        SetRaceHorseLastRace(kHorse, 0xFFFF);
-        ClearHallOfFame();
-        Start(crownFirst ? 690 : 1009, 5, 0);
-        Start(crownFirst ? 1009 : 690, 6, 0);
-        Build();
-        EXPECT_TRUE(IsHallOfFameCrown(0)) << crownFirst;
-        EXPECT_TRUE(HasTitleMark(record, 690) && HasTitleMark(record, 1009));
-    }
-    SetRaceHorseLastRace(kHorse, 0xFFFF);
-    Start(690, 6, 0);
-    Build();
-    EXPECT_FALSE(IsHallOfFameCrown(0));
+    // The hall is not cleared between the cases: each finds the opposite bit of the one before.
+    const struct {
+        const char* what;
+        std::vector<Run> runs;
+        bool won690, won1009;
+    } kCases[] = {
+        {"690 first", {{690, 5}, {1009, 6}}, true, true},
+        {"690 alone", {{690, 6}}, true, false},
+        {"1009 first", {{1009, 5}, {690, 6}}, true, true},
+        {"1009 alone", {{1009, 6}}, false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const HorseTitleRecord& r = LayCareer(c.runs);
+        EXPECT_EQ(HasTitleMark(r, 690), c.won690);
+        EXPECT_EQ(HasTitleMark(r, 1009), c.won1009);
+        EXPECT_EQ(IsHallOfFameCrown(0) != 0, c.won690 && c.won1009);
+    }
 }
 
 TEST_F(HorseTitles, PairMarksReadOtherYearsWinners)
@@ -284,22 +312,19 @@
 
 TEST_F(HorseTitles, T1NeedsWinsBeforeTheLatest253)
 {
-    for (bool firstStart : {true, false}) {
-        SetRaceHorseLastRace(kHorse, 0xFFFF);
-        if (!firstStart) Start(kSprintG1, 5, 0);
-        Start(253, 5, 0);
-        Start(267, 6, 0);
-        Start(284, 6, 0);
-        EXPECT_EQ(TitleTestT1(Build()), !firstStart) << firstStart;
-    }
-    // A lost start before the 253 win fails it too.
-    SetRaceHorseLastRace(kHorse, 0xFFFF);
-    Start(kSprintG1, 4, 3);
-    Start(kMiddleG1, 4, 0);
-    Start(253, 5, 0);
-    Start(267, 6, 0);
-    Start(284, 6, 0);
-    EXPECT_FALSE(TitleTestT1(Build()));
+    const struct {
+        const char* what;
+        std::vector<Run> runs;
+        bool holds;
+    } kCases[] = {
+        {"253 first", {{253, 5}, {267, 6}, {284, 6}}, false},
+        {"a win before it", {{kSprintG1, 5}, {253, 5}, {267, 6}, {284, 6}}, true},
+        {"a loss and a win before it", {{kSprintG1, 4, 3}, {kMiddleG1, 4}, {253, 5}, {267, 6}, {284, 6}}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TitleTestT1(LayCareer(c.runs)), c.holds);
+    }
 }
 
 TEST_F(HorseTitles, UnbeatenTitlesAreHeldOnceEach)
@@ -428,17 +453,8 @@
 // they walk are set to pass, so each case is decided by the walk alone.
 TEST_F(HorseTitles, WalkingTestsT3AndT4)
 {
-    struct Run {
-        uint32_t race, age, place;
-    };
     auto career = [&](const std::vector<Run>& runs) -> HorseTitleRecord& {
-        // A fresh archive: a race code holds one age, so each career runs a race once.
-        for (uint16_t c : code)
-            if (c)
-                for (uint32_t k = 0; k < kResultYears; ++k) ClearResultRecord(c, k);
-        SetRaceHorseLastRace(kHorse, 0xFFFF);
-        for (const Run& run : runs) Start(run.race, run.age, run.place);
-        Build();
+        LayCareer(runs);
         record.centralMarks = record.overseasMarks = ~0u;
         record.wins = record.races;
         record.birthCountry = 1;
@@ -471,6 +487,7 @@
         bool holds;
     } kT4[] = {
         {"751 first", {{751, 3, 0}, {kSprintG1, 4, 1}}, true},
+        {"one before", {{kSprintG1, 3, 0}, {751, 4, 0}}, true},
         {"two before", {{kSprintG1, 3, 0}, {kMiddleG1, 3, 5}, {751, 4, 0}}, true},
         {"three before", {{kSprintG1, 3, 0}, {kMiddleG1, 3, 5}, {kShortG3, 3, 0}, {751, 4, 0}}, false},
         {"751 lost", {{751, 3, 1}, {kSprintG1, 4, 0}}, false},
@@ -489,23 +506,10 @@
     ASSERT_EQ(code[kJuneGrandPrix], 0x6668);
     ASSERT_EQ(code[kComebackG1], 0x3E60);
     ASSERT_EQ(code[kMayG1], 0x5660);
-    constexpr uint32_t kRival = 11, kThird = 12;
     MakeHorse(kRival, 6);
     MakeHorse(kThird, 6);
-    struct Run {
-        uint32_t race, age, place = 0;
-    };
-    struct Win {
-        uint32_t horse, race, age;
-    };
     auto career = [&](const std::vector<Run>& runs, const std::vector<Win>& others = {}) -> HorseTitleRecord& {
-        for (uint16_t c : code)
-            if (c)
-                for (uint32_t k = 0; k < kResultYears; ++k) ClearResultRecord(c, k);
-        for (uint32_t h : {kHorse, kRival, kThird}) SetRaceHorseLastRace(h, 0xFFFF);
-        for (const Run& run : runs) Start(run.race, run.age, run.place);
-        for (const Win& w : others) Ran(w.horse, code[w.race], w.age, 0);
-        Build();
+        LayCareer(runs, others);
         record.centralMarks = record.overseasMarks = ~0u;
         // T2's attributes at their bounds.
         record.temperament = 0, record.distanceCode = 6, record.guts = 3, record.flexibility = 1;
@@ -590,6 +594,8 @@
         {"in different years", {{1009, 5}}, {{kRival, kComebackG1, 5}, {kRival, kMayG1, 4}}, false},
         {"two different winners", {{1009, 5}}, {{kRival, kComebackG1, 5}, {kThird, kMayG1, 5}}, false},
         {"the horse won both itself", {{kComebackG1, 5}, {kMayG1, 5}, {1009, 5}}, {}, false},
+        {"only 0x3E60 run", {{1009, 5}}, {{kRival, kComebackG1, 5}}, false},
+        {"only 0x5660 run", {{1009, 5}}, {{kRival, kMayG1, 5}}, false},
         {"neither race run", {{1009, 5}}, {}, false},
     };
     for (const auto& c : kT6) {
